The end-to-end test of the controllers' IP switcher panel proves too little about routing. On the master controller it routes just the second receiver on its own. The first receiver and the one on the second port line are never pressed, and all outputs go only to input 2. The read-back after a report is certain for just one receiver's record, and the relay interface case never checks that its command goes out once. Please cover those routes, each on a fresh connection. After a route is read back, every receiver's value should demonstrably come from the controller's report.

The master controller case presses two routes today. It sends output 2 to input 1, then all outputs to input 2, and compares the simulator's receivers with {2, 1, 1} and then {2, 2, 2}. The panel starts at 2, 2, 1, so these two presses leave a good part of the panel untried. Nothing presses the button of output 1 or output 3 on the master controller, and nothing sends all outputs to input 1.

Output 3 is the more interesting gap. The same test notes that the second line's even slot stays empty, so output 3 stands alone in the odd slot of the second port line. A wrong mapping from port line to output number could go unnoticed while only output 2 is pressed. A press on output 3 that reaches the simulator as SPO03SI02 pins that mapping down.

The read-back has a subtler weakness. Before asking for the next report, the master controller case sets only device->m_Outputs[1]->m_nId to 0 and waits for that one record to become 2. It then expects the panel to show 2, 2, 2. The records of outputs 1 and 3 are never cleared, so their 2 may be left over from the press or from the earlier state, without the report having supplied it.

A concrete case shows the difference. Suppose a report restored only the second record. Under the present lines m_Outputs[1] goes from 0 to 2, the wait ends, the other two records probably still hold 2 from the press on all outputs, and the panel shows 2, 2, 2, so the check passes. If every record is set to 0 first, the device would hold 0, 2, 0, the wait for {2, 2, 2} would never be satisfied, and the test would fail as it should.

The relay interface case repeats the same sequence by hand for its single receiver: the routing line, the state file, the cleared record, the report and the refitted panel. It lacks the check that no second routing line follows, which the master controller case has under the message "once". That gap comes from two copies of the same steps drifting apart, and more routes written the same way would add more copies.

So I put the steps into two fixture helpers. ExpectTaken checks that the routing line collected is the expected one and waits until the simulator's state file holds the expected inputs. ExpectReadBack clears the device's records, asks for a report, waits until all the records match, fits the panel again and compares every SwitchOutput value. I keep them apart because the master controller case makes two presses on one showing of the panel, and I want that sequence to stay. A single helper would refit the panel between the two presses and lose it.

Two small readers support them. SwitchValues collects the shown input of each receiver up to device->m_nOutputs, and DeviceVideoInputs does the same for the device's records. Because whole lists are compared, a report that yields the wrong number of receivers also fails. The explicit size checks of 3 and 1 are therefore still covered, since {2, 2, 2} can only equal a list of three.

The "once" check moves to the end of ExpectReadBack, after the report has been read. NextReport asks for its report once the link is idle, so a duplicate routing command queued behind the first should have reached the simulator by then. That makes it a stricter moment than directly after the state file changes. The relay interface gains the check by using the same helper.

The new routes get a test each, and each one connects afresh. I could chain them in the existing test, but then the outcome of one press would depend on which routing the previous press left behind, and a failure early on would hide the later ones. With a fresh connection each case starts from 2, 2, 1, and its expected result can be worked out from that alone. The price is three more starts of the simulator, which I accept for independent cases. A parameterized suite would also work, but with three cases whose checks differ slightly, plain TEST_F bodies read better and stay under the fixture's existing name.

The expected values follow directly. Output 1 to input 1 sends SPO01SI01 and turns 2, 2, 1 into 1, 2, 1, so a press that also moved receiver 2 would show. Output 3 to input 2 sends SPO03SI02 and gives 2, 2, 2. All outputs to input 1 sends SPOASI01 and gives 1, 1, 1, where receiver 3 already stands on its target. Each route changes at least one receiver, so the wait on the state file cannot succeed on the starting values.

For the single-output routes on the master controller I also compare the whole list of shown values right after the route. Today only SwitchOutput_2 is looked at, so a press that wrongly repainted a neighbouring receiver would pass. After output 2 goes to input 1 the panel should read 2, 1, 1. For the all-outputs routes I leave the display before the report unchecked, because the present test makes no claim about it there, and I would rather not pin down behaviour that still has to be checked. The same goes for the relay interface, whose panel is compared only after the report.

A fatal assertion inside a helper returns only from that helper, so the failure has to be handled explicitly. ExpectReadBack does nothing when the test has already failed fatally, because there is no route to read back. It also stops after NextReport if the report did not arrive, so the comparison does not add misleading failures about stale values. The master controller case returns after its first ExpectTaken for the same reason, as its own ASSERT_TRUE does now. The dump of the simulator's receivers on failure, which only the first route has at present, now accompanies each wait on the state file.

Clearing all the records looks safe to me. The present tests already write 0 into a record before a report and get the routed input back, on both kinds of device. Doing so for each receiver relies on the same path. The wait inside NextReport also tolerates a report that replaces the records, because DeviceVideoInputs reads device->m_Outputs anew on every poll and keeps no pointer from before.

What the tests should pin down in the end is a full circle for each of these routes: the press sends one command with the right output and input, the simulator moves the intended receivers and leaves the others alone, and the next report brings the same picture back to the device and the refitted panel. The existing checks on names, addresses, missing buttons and the starting values stay, and the comment at the top should mention the read-back, since it becomes part of what this file proves.

@@ -1,7 +1,7 @@
 // The controllers' IP switcher panel end to end through the main window: a simulated master
 // controller or relay interface found on "USB" shows "IP_Switcher.qcp" with one port line per
 // pair of its transmitters and receivers, and presses on the canvas route the simulator's
-// receivers.
+// receivers, which the next status report reads back into the panel.
 #include "app/canvas/framecanvas.h"
 #include "app/devices/devicelinks.h"
 #include "app/log/framelog.h"
@@ -118,6 +118,13 @@
     CElement* e = Element(name);
     return e ? e->GetProperty("value") : QStringLiteral("<missing>");
   }
+  // The input each receiver's port line shows, first receiver first.
+  QStringList SwitchValues() {
+    QStringList values;
+    for (int i = 1; i <= device->m_nOutputs; ++i)
+      values << Value(QStringLiteral("SwitchOutput_%1").arg(i));
+    return values;
+  }
   void Click(const QString& name) {
     CElement* e = Element(name);
     ASSERT_NE(e, nullptr) << name.toStdString();
@@ -152,12 +159,44 @@
       groups.push_back(r["video_input"].asInt());
     return groups;
   }
+  // Each receiver's video input in the device's own records.
+  std::vector<int> DeviceVideoInputs() {
+    std::vector<int> groups;
+    for (const auto& output : device->m_Outputs)
+      groups.push_back(output->m_nId);
+    return groups;
+  }
   // Routes `output` (0: all outputs) to `input` on the canvas; the idle poll starts again.
   void Route(int output, int input) {
     Click(output ? QStringLiteral("ButtonOutput_%1").arg(output) : QStringLiteral("AllOutputs_Button"));
     device->m_pController->m_nIdleTicks = kPollApplicationTicks / 2;
     Click(QStringLiteral("ButtonInput_%1").arg(input));
     EXPECT_LT(device->m_pController->m_nIdleTicks, kPollApplicationTicks / 2);
+  }
+
+  // The simulator received `line`, no other routing line with it, and its receivers come to
+  // stand on `groups`.
+  void ExpectTaken(const QString& line, const std::vector<int>& groups) {
+    EXPECT_EQ(RoutingLines(1), QStringList{line});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StateVideoInputs() == groups; }, kWaitMs))
+        << LoadJson(state)["rx"].toStyledString();
+  }
+  // The next report, and the panel fitted again, read `groups` from the simulator. Every record
+  // is cleared first, so that nothing a press left there passes for the report.
+  void ExpectReadBack(const std::vector<int>& groups) {
+    if (HasFatalFailure())
+      return;  // no route to read back
+    for (const auto& output : device->m_Outputs)
+      output->m_nId = 0;
+    NextReport([&] { return DeviceVideoInputs() == groups; });
+    if (HasFatalFailure())
+      return;
+    ShowAgain();
+    QStringList shown;
+    for (const int input : groups)
+      shown << QString::number(input);
+    EXPECT_EQ(SwitchValues(), shown);
+    EXPECT_EQ(RoutingLines(), QStringList()) << "once";
   }
 
   TempHome home;
@@ -189,26 +228,48 @@
   EXPECT_EQ(Element("ButtonOutput_4"), nullptr);
   EXPECT_EQ(Element("Input2_Button"), nullptr) << "two inputs fill the line";
   EXPECT_NE(Element("Output2_Button"), nullptr) << "the second line's even slot stays empty";
-  EXPECT_EQ((QStringList{Value("SwitchOutput_1"), Value("SwitchOutput_2"), Value("SwitchOutput_3")}),
-            (QStringList{"2", "2", "1"}));
-
+  EXPECT_EQ(SwitchValues(), (QStringList{"2", "2", "1"}));
+
+  // Two routes on one showing of the panel.
   Route(2, 1);
-  EXPECT_EQ(RoutingLines(1), QStringList{"SPO02SI01\\r\\n"});
-  EXPECT_EQ(Value("SwitchOutput_2"), "1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StateVideoInputs() == std::vector<int>{2, 1, 1}; }, kWaitMs))
-      << LoadJson(state)["rx"].toStyledString();
+  ExpectTaken("SPO02SI01\\r\\n", {2, 1, 1});
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(SwitchValues(), (QStringList{"2", "1", "1"}));
 
   Route(0, 2);
-  EXPECT_EQ(RoutingLines(1), QStringList{"SPOASI02\\r\\n"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StateVideoInputs() == std::vector<int>{2, 2, 2}; }, kWaitMs));
-  EXPECT_EQ(RoutingLines(), QStringList()) << "once";
-
-  // The next report, and the panel fitted again, read the simulator's routing.
-  device->m_Outputs[1]->m_nId = 0;
-  NextReport([&] { return device->m_Outputs.size() == 3 && device->m_Outputs[1]->m_nId == 2; });
-  ShowAgain();
-  EXPECT_EQ((QStringList{Value("SwitchOutput_1"), Value("SwitchOutput_2"), Value("SwitchOutput_3")}),
-            (QStringList{"2", "2", "2"}));
+  ExpectTaken("SPOASI02\\r\\n", {2, 2, 2});
+  ExpectReadBack({2, 2, 2});
+}
+
+// The routes below each start from the simulator's own routing: 2, 2, 1.
+TEST_F(ControllerPanelEndToEnd, MasterControllerRoutesTheFirstReceiverAlone) {
+  Connect("hc4100", KIND_HC4100);
+  if (HasFatalFailure())
+    return;
+  Route(1, 1);
+  ExpectTaken("SPO01SI01\\r\\n", {1, 2, 1});
+  EXPECT_EQ(SwitchValues(), (QStringList{"1", "2", "1"}));
+  ExpectReadBack({1, 2, 1});
+}
+
+TEST_F(ControllerPanelEndToEnd, MasterControllerRoutesTheReceiverOfTheSecondLine) {
+  Connect("hc4100", KIND_HC4100);
+  if (HasFatalFailure())
+    return;
+  Route(3, 2);
+  ExpectTaken("SPO03SI02\\r\\n", {2, 2, 2});
+  EXPECT_EQ(SwitchValues(), (QStringList{"2", "2", "2"}));
+  ExpectReadBack({2, 2, 2});
+}
+
+TEST_F(ControllerPanelEndToEnd, MasterControllerRoutesAllReceiversToTheFirstInput) {
+  Connect("hc4100", KIND_HC4100);
+  if (HasFatalFailure())
+    return;
+  Route(0, 1);
+  ExpectTaken("SPOASI01\\r\\n", {1, 1, 1});
+  ExpectReadBack({1, 1, 1});
 }
 
 TEST_F(ControllerPanelEndToEnd, RelayInterfaceRoutesItsReceiver) {
@@ -219,12 +280,8 @@
   EXPECT_EQ(Value("NameOutput_1"), "Decoder Hall");
   EXPECT_EQ(Value("SwitchOutput_1"), "2");
   Route(1, 1);
-  EXPECT_EQ(RoutingLines(1), QStringList{"SPO01SI01\\r\\n"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StateVideoInputs() == std::vector<int>{1}; }, kWaitMs));
-  device->m_Outputs[0]->m_nId = 0;
-  NextReport([&] { return device->m_Outputs.size() == 1 && device->m_Outputs[0]->m_nId == 1; });
-  ShowAgain();
-  EXPECT_EQ(Value("SwitchOutput_1"), "1");
+  ExpectTaken("SPO01SI01\\r\\n", {1});
+  ExpectReadBack({1});
 }
 
 }  // namespace
